The layout file tests check refusal only on images that hold a single layout record, and they probe the limit of 127 dead tables only from above. A parser that keeps the first layout when the second is damaged, or that allows fewer dead tables than promised, would pass unnoticed. Please cover damage in the second of two layouts and expect no layout to remain. Also show that the undamaged two-layout image is accepted, and that two layouts can each hold 127 dead tables, found under their own accents. The existing checks should stay as strict as they are.

The refusal test starts from `good`, an image compiled from a table with the single layout D. For each damaged image it expects `parseLayouts` to return false, the layout list to be empty and `currentLayout()` to be null. The comment above the loop states the intent: a refused file must leave nothing half built.

With one record in the image, that intent is only weakly tested. If the parser checks a layout and then appends it, a fault in the only layout stops it before anything is appended, so the list is empty whether or not the parser cleans up. The interesting failure needs a sound layout in front of the damaged one. The declaration of `parseLayouts` promises that such a file is refused whole, and that promise deserves a case of its own.

The second gap is the limit on dead tables. The present row builds 128 tables without pairs and expects a refusal. That pins the upper side of the limit, but a parser that stopped at 100 would satisfy it just as well. The layout file header sets `kbd_max_dead_tables` to 127 and the limit applies per layout, so the useful counterpart is a file where two layouts hold 127 tables each.

Both gaps need images that are awkward to get from the present code. The 128-table row assembles its bytes inline: it cuts `good` after the record, appends bare 12-byte heads and patches the count. Repeating that for two records, each with its own offset, would bury the cases in arithmetic. I therefore move the construction into two helpers next to `put16` and `put32`, and let the existing row use them too.

The first helper, `bare_dead_tables`, returns a list of heads whose accents count up from a given value. The second, `layouts_image`, takes a one-layout image and one list of tables per layout. It copies the record for each list, sets the first unit of its name, its table count and the offset of its first table, and then puts the tables behind all the records.

I could instead compile a two-layout text table and patch the result. That would tie the patch positions to the order in which the compiler writes the tables of different layouts, which I would have to check first. The file format says that dead tables are reached only through the offsets in the records, so an image assembled by hand is just as valid and its positions are known exactly.

The existing 128-table row must keep its meaning. Under the present lines its image is 4 bytes of head, 1816 bytes of record and 128 times 12 bytes of tables, 3356 bytes in all, with the tables starting at 1820. Under the new lines, `layouts_image` with one list of 128 tables gives the same size, the same start and the same count, and the name stays D. The row keeps its text, and only the number of tables is wrong, as before.

For the two-layout rows, each layout gets a copy of the table from `good`, which is 20 bytes long: a 12-byte head and two pairs of 4 bytes. The records end at 3636, so the first layout's table lies there, the second's lies at 3656, and the file ends at 3676. One row moves the second layout's offset to 3665. A head of 12 bytes would then end at 3677, one byte past the file, so the image has to be refused even though its first layout is sound.

Another row sets the pair count of the second layout's table to 3. Those pairs need 24 bytes together with the head, while the table still gives its size as 20. The last row keeps the first layout as it is and gives the second one 128 bare tables. The loop applies the same three expectations to these rows, so a parser that appends D before it looks at E now fails on the layout count and on the current layout.

A row that expects a refusal proves little if the image was faulty before the damage. A mistake in `layouts_image` could make the two-layout rows pass for the wrong reason. For that reason I also parse the undamaged two-layout image, and expect success, two layouts, and the first of them as the current one. This sits beside the existing check that trailing bytes are no fault, since both belong to the accepting side.

The new test at the end covers the limit from below. It gives D 127 tables with accents from 0x100 and E 127 tables with accents from 0x200, which is 254 tables in a file of 6684 bytes. D's tables start at 3636 and E's at 5160. If the limit were counted over the whole file, this image would be refused, and if the bound were off by one, it would be refused as well.

Acceptance alone would not show that the tables were kept, so the test asks `findDeadTable` for each accent. In D, 0x100 must give 0 and 0x17E must give 126. In E, 0x200 and 0x27E give the same two indices. Each layout must answer -1 for the other's first accent. That is why the two accent ranges differ: with equal accents, a parser that pointed both layouts at the first run of tables would go unnoticed.

Table 126 is also worth using, not just finding. It has no pairs, so `composeDead` has to return false and leave the keysym `e` alone, which is what its declaration says for a table without a matching pair. This reads the pair count of the last slot in each layout. The test also compares the names with D and E, so the order of the records is pinned together with their tables.

Two smaller things follow. The comment at the top of the file describes the last test as the one that damages a single image, which stops being true, so it needs new wording. The helpers put `std::vector` and `std::string` into their signatures, so I include both headers directly instead of relying on another header to bring them in. The parser itself needs no change, because every expectation follows from its declared contract.

@@ -2,9 +2,10 @@
  * Checks how binary keyboard layouts are read and used, with no console or screen involved. Most
  * tests compile a small text table into bytes, parse these from a memory file into a bare
  * keyboard, and then query the resulting layouts in list order. The queries cover translating key
- * codes under modifier states, finding the key for a keysym, and composing dead keys. The last
- * test damages one valid image a field at a time and expects the parser to refuse each copy and
- * leave the keyboard without layouts.
+ * codes under modifier states, finding the key for a keysym, and composing dead keys. The refusal
+ * test damages valid images of one and of two layouts a field at a time, and expects the parser to
+ * refuse each copy and leave the keyboard without layouts. The last test fills two layouts with as
+ * many dead tables as each has room for.
  */
 #include "files/tests/memory_file.h"
 #include "graphics/input/key_layout.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
 }
 
+// Dead tables without pairs, each a bare 12-byte head with a pair count of 0. Their accents count
+// up from first_accent.
+std::vector<std::string> bare_dead_tables(int count, uint16_t first_accent) {
+    std::vector<std::string> tables;
+    for (int i = 0; i < count; ++i) {
+        std::string t(12, '\0');
+        put32(t, 0, 12);
+        put16(t, 4, uint16_t(first_accent + i));
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+// An image with one layout for each list of dead tables. The records are copies of the one in the
+// given image, but they are named D, E and so on, and each has the count and offset of its own
+// tables. The tables follow the records, in the order of the layouts.
+std::string layouts_image(const std::string& one, const std::vector<std::vector<std::string>>& layouts) {
+    std::string head = one.substr(0, 4), records, tables;
+    put16(head, 0, uint16_t(layouts.size()));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        std::string r = one.substr(4, 1816);
+        put16(r, 0, uint16_t('D' + i));
+        put32(r, 1808, uint32_t(layouts[i].size()));
+        put32(r, 1812, uint32_t(4 + 1816 * layouts.size() + tables.size()));
+        records += r;
+        for (const std::string& t : layouts[i]) tables += t;
+    }
+    return head + records + tables;
+}
+
 TEST(KeyLayout, RefusesAFileWhoseCountsOrOffsetsLeaveIt) {
     // One layout with one dead table of two pairs, right after the record.
     const std::string good = compiled("layout D\n13 ´ ´ `\ndead ´ e=é a=á\n");
@@ -233,21 +266,27 @@
         put32(b, dead_count, 2);
         rows.push_back({"a second table chained past the end", b});
     }
-    {
-        // 128 tables of no pairs lie inside the file, but a layout has
-        // room for 127.
-        std::string b = good.substr(0, table);
-        // Each table is a bare 12-byte head with its own accent and a pair count of 0. The
-        // record's offset still points at the first, so only the number of tables is wrong.
-        for (int i = 0; i < 128; ++i) {
-            std::string t(12, '\0');
-            put32(t, 0, 12);
-            put16(t, 4, uint16_t(0x100 + i));
-            b += t;
-        }
-        put32(b, dead_count, 128);
-        rows.push_back({"more than 127 dead tables", b});
-    }
+    // 128 tables of no pairs lie inside the file, but a layout has room for 127. Only the number
+    // of tables is wrong.
+    rows.push_back({"more than 127 dead tables", layouts_image(good, {bare_dead_tables(128, 0x100)})});
+    // Damage in the second of two layouts, behind a sound first one. Each has a copy of the
+    // 20-byte table, the first at 3636 and the second at 3656, and the file ends at 3676.
+    const std::vector<std::string> own = {good.substr(table)};
+    const std::string two = layouts_image(good, {own, own});
+    const size_t second_table = table + 1816 + own[0].size();
+    {
+        std::string b = two;
+        // Again the 12-byte head would end one byte past the file.
+        put32(b, first_dead + 1816, uint32_t(two.size()) - 11);
+        rows.push_back({"a dead table of the second layout that ends outside", b});
+    }
+    {
+        std::string b = two;
+        put32(b, second_table + 8, 3);
+        rows.push_back({"more pairs than the table of the second layout holds", b});
+    }
+    rows.push_back({"more than 127 dead tables in the second layout",
+                    layouts_image(good, {own, bare_dead_tables(128, 0x100)})});
     // A refused file must leave nothing half built: no layout in the list and none selected.
     for (const row& r : rows) {
         bare_keyboard keyboard;
@@ -258,6 +297,12 @@
     bare_keyboard keyboard;
     EXPECT_TRUE(parse(keyboard, good + std::string(7, 'x'))) << "bytes after the tables are no fault";
     EXPECT_EQ(keyboard.layoutCount(), 1);
+    // Undamaged, the image of two layouts is accepted, so its rows above are refused for their
+    // damage alone.
+    bare_keyboard both;
+    EXPECT_TRUE(parse(both, two));
+    EXPECT_EQ(both.layoutCount(), 2);
+    EXPECT_EQ(both.currentLayout(), both.layout(0));
     // A count of 0 is a file without layouts.
     std::string none = good;
     // The old record still follows the count but is not read as a layout. Parsing succeeds, so a
@@ -268,4 +313,28 @@
     EXPECT_EQ(empty.currentLayout(), nullptr);
 }
 
+TEST(KeyLayout, HasRoomFor127DeadTablesInEachLayout) {
+    // The file holds 254 tables, but the limit counts for each layout alone. The accents of the
+    // two layouts differ, so that a layout with the other's tables is noticed.
+    const std::string one = compiled("layout D\n16 q q Q\n");
+    const uint32_t accents[] = {0x100, 0x200};
+    bare_keyboard keyboard;
+    ASSERT_TRUE(parse(keyboard, layouts_image(one, {bare_dead_tables(127, 0x100),
+                                                    bare_dead_tables(127, 0x200)})));
+    ASSERT_EQ(keyboard.layoutCount(), 2);
+    EXPECT_EQ(std::u16string(keyboard.layout(0)->getName()), u"D");
+    EXPECT_EQ(std::u16string(keyboard.layout(1)->getName()), u"E");
+    for (int i = 0; i < 2; ++i) {
+        GrSmartKeyLayout* l = keyboard.layout(i);
+        for (int t = 0; t < 127; ++t) {
+            EXPECT_EQ(l->findDeadTable(accents[i] + uint32_t(t)), t) << "layout " << i;
+        }
+        EXPECT_EQ(l->findDeadTable(accents[1 - i]), -1) << "layout " << i;
+        // The last table is there, but it has no pair for any base.
+        uint32_t keysym = 'e';
+        EXPECT_FALSE(l->composeDead(126, keysym)) << "layout " << i;
+        EXPECT_EQ(keysym, uint32_t('e')) << "layout " << i;
+    }
+}
+
 }  // namespace
